Make the folder loader's background work visibly independent of the loader object. Today the steps that list a folder's rows and describe individual entries are written inside the calls that request them, and they hold the whole loader just to read the file types and the number format. Nothing stops a later change there from touching the request numbers, which belong to the interface thread. The walk down the tree is buried in its call in the same way. Background work should depend only on the data it needs and be readable on its own. Results, their order and the public interface stay as they are.

The loader has two kinds of code that look alike on the page. One kind runs on a pool thread and reads the disk; the other runs on the interface thread and hands the result to `done`. In `ListRows` both are lambda literals passed one after the other to `Run`, and both begin with `[this, ...`. A reader has to know the parameter order of `Run` to tell which thread a given line belongs to.

The `this` capture is the real weakness. The work lambda in `ListRows` captures it only to reach `types_` and `numbers_`, and the one in `DescribeRows` does so for the same two members. Yet the capture opens the whole object, including `rowsRequest_` and `treeRequest_`, which the delivery lambdas compare without any lock. That is sound only as long as those counters are touched on the interface thread alone.

Nothing is broken at present: the work bodies read the two members and leave the counters alone. But suppose someone wants to skip a listing that is already overtaken and writes `if (request != rowsRequest_)` in the work of `ListRows`, with `request` captured. Under the present lines this compiles and is a data race. Under the new lines the same test in `ListFolderRows` does not compile, because neither name exists there, and in the short lambda at the call `rowsRequest_` is rejected because `this` is not captured.

`ListTreePath` is a slightly different case. Its work already captures only `root` and `target`, so it has no access to the loader. Its trouble is that a loop with a stop condition and a two-line comment sits in the middle of an argument list, several levels deep. I move it out for the same reason as the others: work for the pool should be a named function with its inputs in its signature.

The file already has the pattern I want in `ListLevel`, a function in the anonymous namespace that fills a `TreeLevel` and returns it. I add three neighbours: `ListFolderRows`, `ListLevelsDownTo` and `DescribeEntries`. Each takes what it reads as const references and returns its result by value, so the call sites shrink to a lambda that names the function and its inputs. A comment above the three says which thread they run on and why they are not given the loader.

I considered private member functions instead, but they would need declarations in the class and would still carry `this`, which is exactly the access I want to take away. Static members would drop `this` but still need the class definition to change. Another option is to keep the lambdas in place and only narrow their captures. That would close the access, but the long bodies would stay inside the argument lists and the tree walk would be no easier to read.

For the captures I use `&types = types_` and `&numbers = numbers_`. `types_` is a reference to an object that must outlive the loader, so binding a reference to it is safe. `numbers_` is a member, so the reference is good only while the loader exists. The destructor covers this: it clears each pool and then waits for the running task, all before any member is destroyed. Copying the number format into each lambda would also work, but it would copy two strings per request for no gain in safety, since the destructor has to wait for the work in any case.

The destructor comment speaks of a work lambda using `types_` and `numbers_`. I reword it to say that the work holds references to both and must therefore be over before the members go. That is the reason the wait cannot be dropped, and it deserves to be stated where the wait is. The comment at the top of the file gets a sentence pointing to the free functions, so the split between the threads is clear from the start.

The tree walk must behave exactly as before. Take a root of `/drive`, a target of `/drive/a/b`, and an `a` that cannot be read, so that the steps should be `a` and `b`. The present lambda lists `/drive`, sees `kTkOk`, lists `/drive/a`, then finds a failed status at the next step and breaks, which gives two levels with the failure last. `ListLevelsDownTo` does the same calls in the same order and returns the same two levels. For a target that is not below the root, `value_or` supplies an empty vector in both versions, and only the root's level comes back.

`DescribeRows` has its own edge case. Given three paths of which the second has been deleted, the present lines return two rows, the first and the third, because a row is kept only when `DescribeEntry` returns `kTkOk`. `DescribeEntries` keeps that condition and the order of the paths, and an empty vector of paths still yields an empty vector of rows. The vector of paths is still moved into the lambda, and the function reads it through a const reference, so there is no additional copy.

What callers see does not change. The signatures stay, the tree view still passes the drive's root and a folder to `ListTreePath`, and the explorer view still moves its paths into `DescribeRows`. The delivery lambdas, with their comparison of `request` against the current number, are left as they are, because they run on the interface thread and do need the loader. The task that wraps the work probably still holds the loader in order to post the result back, and that is a use the threads are meant to share.

Tests should pin down the behaviour that the move could disturb: that a walk ends with the failed level, that a target outside the root gives one level, and that a missing path is left out of the described rows while the others keep their order. Destroying a loader right after `ListRows` is also worth a case, preferably under a thread or address sanitizer, because the captured references rely on the destructor's wait. The guarantee about the counters needs no test, since the compiler now enforces it.

@@ -3,7 +3,8 @@
  * on the loader's own thread. Listings and tree walks share one single-thread pool, so they finish
  * in the order asked; row descriptions use a second pool so they are not held up behind them. A
  * count of results not yet delivered drives the idle signal, and per-kind request numbers let
- * ListRows and ListTreePath drop results that a newer request has overtaken.
+ * ListRows and ListTreePath drop results that a newer request has overtaken. What the pools work
+ * on is written as free functions, which are given the data they need and not the loader.
  */
 #include "gui/folder_loader.h"
 
@@ -22,6 +23,45 @@
     return level;
 }
 
+// The functions below are the work of the requests and run on a pool's thread. They take what they
+// read as arguments and are not given the loader, so they cannot touch its counters, which belong to
+// the interface thread.
+
+// The rows of `folder`, with the status of reading it.
+FolderLoader::Listing ListFolderRows(const std::string& folder, const FileTypeUi& types,
+                                     const app::NumberFormat& numbers) {
+    FolderLoader::Listing listing;
+    listing.folder = folder;
+    listing.status = app::ListFolder(folder, types, numbers, listing.rows);
+    return listing;
+}
+
+// The levels from `root` down to `target`, root first; the root's alone when `target` is not below it.
+std::vector<FolderLoader::TreeLevel> ListLevelsDownTo(const std::string& root, const std::string& target) {
+    std::vector<FolderLoader::TreeLevel> levels{ListLevel(root)};
+    std::string folder = root;
+    for (const std::string& step : app::StepsFromRoot(root, target).value_or(std::vector<std::string>{})) {
+        // The walk stops after the first level whose listing failed, so that level is the last one
+        // returned, carrying its status.
+        if (levels.back().status != kTkOk) break;
+        folder = JoinPath(folder, step);
+        levels.push_back(ListLevel(folder));
+    }
+    return levels;
+}
+
+// The rows of the entries `paths`, in their order.
+std::vector<app::FolderRow> DescribeEntries(const std::vector<std::string>& paths, const FileTypeUi& types,
+                                            const app::NumberFormat& numbers) {
+    std::vector<app::FolderRow> rows;
+    for (const std::string& path : paths) {
+        app::FolderRow row;
+        // Entries whose description fails are left out, so there may be fewer rows than paths.
+        if (app::DescribeEntry(path, types, numbers, row) == kTkOk) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 FolderLoader::FolderLoader(const FileTypeUi& types, QObject* parent)
@@ -32,8 +72,9 @@
 }
 
 FolderLoader::~FolderLoader() {
-    // clear() drops tasks that have not started, and waitForDone blocks on the one running, so no
-    // work lambda is still using types_ or numbers_ once the destructor ends.
+    // clear() drops tasks that have not started, and waitForDone blocks on the one running. The work
+    // holds references to what types_ refers to and to numbers_, so it has to be over before the
+    // members are destroyed.
     for (QThreadPool* pool : {&pool_, &rowsPool_}) {
         pool->clear();
         pool->waitForDone();
@@ -65,12 +106,7 @@
     const uint64_t request = ++rowsRequest_;
     Run<Listing>(
         pool_,
-        [this, folder] {
-            Listing listing;
-            listing.folder = folder;
-            listing.status = app::ListFolder(folder, types_, numbers_, listing.rows);
-            return listing;
-        },
+        [folder, &types = types_, &numbers = numbers_] { return ListFolderRows(folder, types, numbers); },
         [this, request, done = std::move(done)](Listing listing) {
             if (request == rowsRequest_) done(std::move(listing));
         });
@@ -81,19 +117,7 @@
     const uint64_t request = ++treeRequest_;
     Run<std::vector<TreeLevel>>(
         pool_,
-        [root, target] {
-            std::vector<TreeLevel> levels{ListLevel(root)};
-            std::string folder = root;
-            for (const std::string& step :
-                 app::StepsFromRoot(root, target).value_or(std::vector<std::string>{})) {
-                // The walk stops after the first level whose listing failed, so that level is the
-                // last one returned, carrying its status.
-                if (levels.back().status != kTkOk) break;
-                folder = JoinPath(folder, step);
-                levels.push_back(ListLevel(folder));
-            }
-            return levels;
-        },
+        [root, target] { return ListLevelsDownTo(root, target); },
         [this, request, done = std::move(done)](std::vector<TreeLevel> levels) {
             if (request == treeRequest_) done(std::move(levels));
         });
@@ -110,15 +134,8 @@
                                 std::function<void(std::vector<app::FolderRow>)> done) {
     Run<std::vector<app::FolderRow>>(
         rowsPool_,
-        [this, paths = std::move(paths)] {
-            std::vector<app::FolderRow> rows;
-            for (const std::string& path : paths) {
-                app::FolderRow row;
-                // Entries whose description fails are left out, so there may be fewer rows than
-                // paths.
-                if (app::DescribeEntry(path, types_, numbers_, row) == kTkOk) rows.push_back(std::move(row));
-            }
-            return rows;
+        [paths = std::move(paths), &types = types_, &numbers = numbers_] {
+            return DescribeEntries(paths, types, numbers);
         },
         std::move(done));
 }
